A party's reply can set the wrong companion rows. If the couple renames a party, the slip still carries the old name. Its companions are then marked as not coming although the slip names them, or they are not found at all, and the head's PEOPLE comes out wrong. When two parties share a name, an answer from the second one overwrites the companions of the first. A reply should recognise its own companions across a rename and leave a namesake's companions alone. Attendance and seat counts depend on this. Replies from parties with an unchanged, unshared name must give the same results as today.

The present companions function takes the head's current name, appends each suffix from CompanionSuffixes and accepts whatever row m_byName has under that text, as long as it is not the head itself. That lookup relies on two assumptions. The first is that the name in the list is still the name the slip was sent with. The second is that every row called name plus suffix belongs to whichever head is asking. Neither has to hold.

The name can differ because a head is matched by its token first, and a token match does not look at the name. The reply carries the party's name from the time of the answer, and its companion names date from then too. companionAttendance compares those old names with companion->name, which is the name in the list now, so a renamed companion never matches.

Take a head now called 王小芳 and a companion row 王小芳的爱人, with no seat allowance on the row or the invitation. The slip comes from 王芳, says 出席 for 2 people and names 王芳的爱人. Today the companion row is found and the allowance is 2, but the contains test fails, so the companion gets kNotComing. The coming count is then 0 and the head's PEOPLE becomes 2. The spouse is recorded as absent and the seat moves to the head.

If only the head was renamed and the row is still 王芳的爱人, the result is wrong in another way. The lookup for 王小芳的爱人 finds nothing and the party appears to have no companions. The allowance falls to 1, so the clamp cuts the 2 people to 1. The companion's COME is not written at all, and one of the two people who accepted is lost.

The shared name is a separate fault in the same lookup. The program's own rule is that a companion row belongs to the first guest row of the name before the suffix, and the portal offers it on that party's slip only. Suppose rows 1 and 7 are both 王芳 and row 2 is 王芳的爱人. When row 7 answers 出席 for 1 person and names nobody, the test coming + 1 < people is 1 < 1, which fails, so row 2 is written as not coming. The reply of one party has changed the attendance of another.

Both faults come down to which rows belong to a reply, so I want GuestIndex to answer that question in one place. It already has m_byName, which keeps the first row of each name because rows arrive in ID order and a name is inserted only once. That is exactly the information the ownership rule needs, so no further query or index is necessary.

The new helper ownsCompanionsOf takes a head and a name. It says yes when the first row of that name is the head itself, and also when no row has the name any more. For the head's current name the second case cannot arise, because the head is in the index under it. For the name on the slip, the second case is exactly a party that has been renamed. If another row has that name now, its companions belong to that row and the reply must not take them.

For each suffix the lookup then tries the current name first and the slip's name second. The current name goes first because it reflects what the couple last did to the list. The slip's name is tried only when it differs and is not empty. Trying the names per suffix, instead of choosing one name for the whole party, also handles a list where 爱人 was renamed along with the head but 小孩 was not. The check that a companion is not the head itself stays, because a head could be renamed to something that ends in a suffix.

Recognising a companion on the slip is decided in the same place, since only there is the suffix known. A row counts as named when the slip has the row's present name or the slip's party name plus the same suffix. I considered rewriting the slip's companion names to the new party name before the lookup, but that means taking suffixes off free text and does not help with rows that kept the old name. Comparing by suffix needs no parsing.

This needs a little more than a list of row pointers. I want a small Companion struct that holds the row, whether the slip names it and the COME value the reply gives it. Today companionAttendance returns a separate list of codes that has to line up by position with the list of rows, and the write loop indexes both. With the code next to its row there is only one list, and the loop can go through it directly.

The arithmetic stays as it is. Any answer other than 出席 still gives every companion the party's answer. A slip naming nobody still brings the first companions while the people count leaves room. The head's PEOPLE is still the people count less the companions coming, with a minimum of 1. Each companion is still checked against its own EDITED time before it is written. When the slip's name equals the head's name and no earlier row shares it, the lookup tries the same single name as before and gives the same rows in the same order.

With the new code, the first example marks 王小芳的爱人 as named, gives it kComing and sets the head's PEOPLE to 1. In the second, 王芳的爱人 is found under the slip's name, the allowance is 2 again, and the head and the companion take one seat each. In the third, row 7 does not own the name 王芳, so its companion list is empty and row 2 keeps what it had. Without seats set on the row or the invitation, row 7's allowance also drops from 2 to 1, which is correct because the spouse is not on its slip.

One case stays a judgement. If two parties shared a name and both have since been renamed, companion rows still under the old name have no head in the list, and either party's reply can reach them. Nothing in the list says whose they were, and giving up there would also lose the ordinary case of a single renamed party, so I accept it.

Tests should pin down the two rename forms, checking COME on the companion and PEOPLE on the head. They should also cover a rename where another guest now has the old name, whose companions must stay untouched. For namesakes, a 不出席 from the second row should leave the first row's companion alone, and a reply from the first row should still set it. A slip that names one of two companions under an unchanged name is worth keeping as a check that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * GuestIndex and prepares Writer's four update statements once. Each reply finds its party's head
  * row, by token or else by ID and name, and is skipped when the head's REPLY_SEQ is already at or
  * past it. Otherwise it writes the head and each companion row, except rows a later hand edit
- * protects. Head rows are updated in memory as replies land, so later replies in the same batch
+ * protects. The companion rows are looked up under the party's name in the list and, after a
+ * rename, under the name on the slip; where parties share a name, they belong to the first row of
+ * that name. Head rows are updated in memory as replies land, so later replies in the same batch
  * see the new seq and view time.
  */
 #include "guests/ReplyApply.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Invitation::Answer;
@@ -50,6 +53,18 @@
     int inviteSeats = 0;
 };
 
+// One companion row of the party a reply belongs to, with what the reply says about it.
+struct Companion
+{
+    // Points into GuestIndex's rows, never null in the list companions() returns.
+    GuestState* row = nullptr;
+    // The slip lists this companion among those who come, by the row's present name or by the
+    // name it had when the party answered.
+    bool named = false;
+    // The COME code the reply gives the row; 0 until Batch::setAttendance has worked it out.
+    int come = 0;
+};
+
 // The guest list as the replies need it, read once per batch.
 class GuestIndex
 {
@@ -70,7 +85,7 @@
             if (!token.isEmpty())
                 m_byToken.insert(token, index);
             m_byId.insert(row.id, index);
-            // A party is the first row of its name.
+            // The first row of a name is the party that the name's companion rows belong to.
             if (!m_byName.contains(row.name))
                 m_byName.insert(row.name, index);
             m_rows.append(row);
@@ -94,20 +109,56 @@
         return nullptr;
     }
 
-    // At most one row per suffix, the first row of that full name, listed in the order of
-    // CompanionSuffixes; companionAttendance's codes line up with this order.
-    QList<GuestState*> companions(const GuestState& head)
-    {
-        QList<GuestState*> rows;
+    // The companion rows of the reply's party, at most one per suffix, listed in the order of
+    // CompanionSuffixes. Empty when the rows of that name belong to an earlier namesake.
+    QList<Companion> companions(const GuestState& head, const Reply& reply)
+    {
+        // The name in the list comes first. The slip's name is tried after it, since the couple
+        // may have renamed the head and left its companion rows as they were.
+        QStringList partyNames;
+        if (ownsCompanionsOf(head, head.name))
+            partyNames.append(head.name);
+        if (!reply.party.isEmpty() && reply.party != head.name
+            && ownsCompanionsOf(head, reply.party))
+            partyNames.append(reply.party);
+
+        QList<Companion> rows;
         for (const QString& suffix : Invitation::CompanionSuffixes()) {
-            const auto found = m_byName.constFind(head.name + suffix);
+            GuestState* row = companionRow(head, partyNames, suffix);
+            if (!row)
+                continue;
+            // Example: the slip of 王芳 names 王芳的爱人; after a rename to 王小芳 that is the
+            // row 王小芳的爱人.
+            const bool named = reply.companions.contains(row->name)
+                               || reply.companions.contains(reply.party + suffix);
+            rows.append(Companion{row, named});
+        }
+        return rows;
+    }
+
+private:
+    // Whether the companion rows called partyName + suffix are the head's: it is the first row
+    // of that name, or no row has the name any more, as after a rename. A name that another row
+    // holds first leaves them to that row.
+    bool ownsCompanionsOf(const GuestState& head, const QString& partyName) const
+    {
+        const auto first = m_byName.constFind(partyName);
+        return first == m_byName.cend() || m_rows.at(*first).id == head.id;
+    }
+
+    // The first row of the first full name that exists; nullptr when none does. The head is never
+    // its own companion, even when its name ends in a suffix.
+    GuestState* companionRow(const GuestState& head, const QStringList& partyNames,
+                             const QString& suffix)
+    {
+        for (const QString& partyName : partyNames) {
+            const auto found = m_byName.constFind(partyName + suffix);
             if (found != m_byName.cend() && m_rows[*found].id != head.id)
-                rows.append(&m_rows[*found]);
-        }
-        return rows;
-    }
-
-private:
+                return &m_rows[*found];
+        }
+        return nullptr;
+    }
+
     QList<GuestState> m_rows;
     QHash<QString, qsizetype> m_byToken;
     QHash<qint64, qsizetype> m_byId;
@@ -221,7 +272,7 @@
 }
 
 // How many of the party may come: the row's own allowance, else the invitation's, else the
-// party's listed people.
+// party's listed people (the head and the companion rows that belong to it, not a namesake's).
 int allowanceOf(const GuestState& head, int companions, int invitationSeats)
 {
     // Example: INVITE_SEATS 0, invitation SEATS 0 and two companion rows give 3.
@@ -272,7 +323,7 @@
     NewReply answer(GuestState& head, const Reply& reply)
     {
         const QString replied = TimeText(reply.replied);
-        const QList<GuestState*> companions = m_guests.companions(head);
+        QList<Companion> companions = m_guests.companions(head, reply);
         // Example: with no own or invitation seats and two companion rows, the allowance is 3, so
         // a reply of 5 people becomes 3 and a reply of 0 becomes 1.
         const int allowance = allowanceOf(head, int(companions.size()), m_invitationSeats);
@@ -280,7 +331,7 @@
         const int people = std::clamp(reply.people, 1, std::max(allowance, 1));
         // Worked out before the edit checks, so the head's PEOPLE subtracts every companion row
         // coded as coming, even one whose own edit is kept.
-        const QList<int> companionCodes = companionAttendance(companions, reply, people);
+        setAttendance(companions, reply, people);
         NewReply line{ReplyLine(reply), head.id};
         if (editedAfter(head, replied)) {
             m_writer.recordOnly(head, reply);
@@ -288,8 +339,10 @@
         } else {
             // Example: 3 people with two companion rows coming give the head PEOPLE 1; 4 people
             // with one coming give 3. The max keeps at least 1.
-            const auto coming =
-                std::count(companionCodes.cbegin(), companionCodes.cend(), GuestCodes::kComing);
+            const auto coming = std::count_if(companions.cbegin(), companions.cend(),
+                                              [](const Companion& companion) {
+                                                  return companion.come == GuestCodes::kComing;
+                                              });
             // Not coming or undecided leaves the count the couple had.
             const std::optional<int> headPeople =
                 reply.answer == Answer::Coming ? std::optional(std::max(1, people - int(coming)))
@@ -298,40 +351,36 @@
         }
         // Each companion row is written unless its own EDITED is later than the reply; either way
         // the line notes a kept edit.
-        for (qsizetype i = 0; i < companions.size(); ++i) {
-            if (editedAfter(*companions[i], replied))
+        for (const Companion& companion : std::as_const(companions)) {
+            if (editedAfter(*companion.row, replied))
                 line.keptEdit = true;
             else
-                m_writer.come(*companions[i], companionCodes[i]);
+                m_writer.come(*companion.row, companion.come);
         }
         if (line.keptEdit)
             line.text += u"（保留了您后来的修改）"_s;
         return line;
     }
 
-    // Each companion row's attendance: with 出席, those the slip names come and the others do
+    // Sets each companion's attendance: with 出席, those the slip names come and the others do
     // not; a slip naming nobody brings the first ones while the people count leaves room. Any
     // other answer is the party's.
-    static QList<int> companionAttendance(const QList<GuestState*>& companions, const Reply& reply,
-                                          int people)
-    {
-        QList<int> codes;
+    static void setAttendance(QList<Companion>& companions, const Reply& reply, int people)
+    {
         int coming = 0;
-        for (const GuestState* companion : companions) {
+        for (Companion& companion : companions) {
             if (reply.answer != Answer::Coming) {
-                codes.append(AttendanceOf(reply.answer));
+                companion.come = AttendanceOf(reply.answer);
                 continue;
             }
             // The head takes one of the people, hence the +1. Example: people 3, no names on the
             // slip, three companion rows: the first two come (1<3, 2<3) and the third does not
             // (3<3 fails).
-            const bool comes = reply.companions.isEmpty()
-                                   ? coming + 1 < people
-                                   : reply.companions.contains(companion->name);
+            const bool comes =
+                reply.companions.isEmpty() ? coming + 1 < people : companion.named;
             coming += comes ? 1 : 0;
-            codes.append(comes ? GuestCodes::kComing : kNotComing);
-        }
-        return codes;
+            companion.come = comes ? GuestCodes::kComing : kNotComing;
+        }
     }
 
     GuestIndex m_guests;
